When a read or a close fails, the IO error names the path but not the cause, so a full disk that shows only at `close()` looks like any other failure. Running out of memory in `read_to_end()` is worse: a bare `std::bad_alloc` escapes without the path. Failed opens, reads, writes, flushes and output closes should give the system's cause after the path, and leave it out when the system gave none instead of printing a stale or meaningless one. Running out of memory while collecting a file's contents should raise an `OutOfMemory` engine error naming the file.

The comment at the top of this code says that failures become exceptions that name the path. That holds for most of the stdio calls, but what follows the path differs from call to call. A failed `fopen`, `fwrite` or `fflush` appends `std::strerror(errno)`. A failed `fread` raises only "cannot read" with the path, and a failed `fclose` raises only "cannot close" with the path. The two operations that say least are also ones where the user has no other way to learn what went wrong.

The close case matters most. The comment in `FileOutput::close` already explains that `fclose` writes out what is still buffered, so a full disk may show only there. Take a short text written to `/dev/full` on Linux: `write` succeeds because the text stays in the stdio buffer, and `close()` then raises "cannot close '/dev/full'". With the cause carried along, the same call raises "cannot close '/dev/full': No space left on device", which tells the user what to do next.

The read loop has a second weakness besides the missing cause. It continues for as long as `fread` returns more than zero, and it asks `ferror` only afterwards. If `fread` delivers part of a block and then hits an error, the loop appends that part and calls `fread` again on a stream that has already failed. By the time `ferror` is checked, `errno` may belong to the later call or to the append. I therefore want to check after every `fread`, keep `errno` before anything else runs, and stop at the first failure. A count below the buffer size means either an error or the end of the file, so the loop can also end on a short block without another call.

The third gap is memory. `read_to_end` grows one string to the size of the file, and a failed allocation in `append` leaves the function as `std::bad_alloc`, which is neither an engine error nor a message with a path. The engine already has `building` in its error header for this purpose: it turns an allocation failure into an `OutOfMemory` error, and it raises that error once the memory of the work is released. Wrapping the loop in it gives "out of memory while building the contents of" followed by the quoted path. An IO error raised inside the work passes through `building` unchanged, because that function catches only `std::bad_alloc`.

For the messages I prefer one small function, `fail_io`, that takes the operation, the path and an error number. Appending `std::strerror(errno)` at the two missing places would be shorter, but it would leave the question of when `errno` can be trusted to be answered separately at each call. The error number is a parameter instead of being read inside the function, because `close` has to store it before dropping the pointer, and the read loop has to store it before it calls `ferror`.

That question of trust needs a definite answer. The C standard does not require `fread`, `fwrite` or `fclose` to set `errno` on failure, although POSIX systems normally do. Under the present lines, a failed write that leaves `errno` untouched reports whatever an earlier call stored there, or the text for 0, which is "Success" with glibc. I clear `errno` just before each of the stdio calls whose failure is reported, and `fail_io` treats 0 as an unknown cause and ends the message after the path. For such a failed write the message is then "cannot write" with the path and nothing misleading behind it.

This rule also covers a second `read_to_end` on a stream whose earlier read failed. The error indicator of the stream stays set, so the call still fails even if `fread` itself reports nothing new, as it does today. If no fresh `errno` exists in that call, the message has the plain form without a cause.

What callers may match on stays recognisable. All the IO failures keep `ErrorKind::IO`, the opening words and the quoted path, and the cause only follows them. Messages of failed opens, writes and flushes keep their present text whenever the system sets `errno`. Flushing a closed stream still does nothing, and `close` still sets `file_` to null before it raises. Code that catches `std::bad_alloc` from `read_to_end` directly would notice the change of type; callers probably expect engine errors here, but that should be checked.

Tests can pin this down on Linux without special set-up. Writing a few characters to `/dev/full` and closing should give the "No space left on device" text, and a second `close()` should then do nothing. Reading `/proc/self/mem` from its start opens normally but fails on the first read, so today's message ends after the path, while the new one should end in "Input/output error".

The changed loop condition needs tests at the block boundary. The buffer holds 65536 bytes, so files of 0, 65535, 65536 and 65537 bytes should each come back whole. The file of exactly 65536 bytes takes a second `fread` that returns 0, and the loop then ends with nothing further appended. The memory failure is harder to provoke reliably and probably needs a process with a limited address space, so I would test it separately from the others.

@@ -11,9 +11,19 @@
 
 namespace {
 
-// Reads and writes files through C stdio and turns failures into exceptions that name the path.
+// Reads and writes files through C stdio and turns failures into exceptions that name the path
+// and, where the system gives one, the cause.
 // Both classes guard their FILE pointer with a mutex, and close() sets it to null, which is how
 // later calls know the stream is closed.
+
+// Raises the IO error of a stdio call that failed. `error` is the errno the call left, which the
+// caller takes at once, as any later call may change it. Stdio need not set errno on failure, so
+// callers clear it before the call, and 0 means that the cause is unknown and is left out.
+[[noreturn]] void fail_io(const char *doing, const std::string &path, int error) {
+    if (error == 0) fail(ErrorKind::IO, "cannot ", doing, " '", path, "'");
+    fail(ErrorKind::IO, "cannot ", doing, " '", path, "': ", std::strerror(error));
+}
+
 std::FILE *open(const std::string &path, const char *mode, const char *doing) {
     if (path.find('\0') != std::string::npos)
         fail(ErrorKind::IllegalArgument, "file path '", path.substr(0, path.find('\0')),
@@ -23,8 +33,9 @@
     // here. A failed stat is passed over, as a file about to be written need not exist yet.
     if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
         fail(ErrorKind::IO, "cannot ", doing, " '", path, "': it is a directory");
+    errno = 0;
     std::FILE *f = std::fopen(path.c_str(), mode);
-    if (!f) fail(ErrorKind::IO, "cannot ", doing, " '", path, "': ", std::strerror(errno));
+    if (!f) fail_io(doing, path, errno);
     return f;
 }
 
@@ -38,12 +49,24 @@
 std::string FileInput::read_to_end() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!file_) fail(ErrorKind::IO, "cannot read '", path_, "': the stream is closed");
-    std::string out;
-    char buffer[1 << 16];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file_)) > 0) out.append(buffer, n);
-    if (std::ferror(file_)) fail(ErrorKind::IO, "cannot read '", path_, "'");
-    return out;
+    // A file too large for memory is an engine error that names it, like any other failure here.
+    return building(
+        [&] {
+            std::string out;
+            char buffer[1 << 16];
+            std::size_t n;
+            // A short block is the end of the file or an error. The error is raised at once, as
+            // reading on after it could hide its cause.
+            do {
+                errno = 0;
+                n = std::fread(buffer, 1, sizeof buffer, file_);
+                const int error = errno;
+                if (n < sizeof buffer && std::ferror(file_)) fail_io("read", path_, error);
+                out.append(buffer, n);
+            } while (n == sizeof buffer);
+            return out;
+        },
+        "the contents of '", path_, "'");
 }
 
 void FileInput::close() {
@@ -66,15 +89,16 @@
 void FileOutput::write(std::string_view text) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!file_) fail(ErrorKind::IO, "cannot write '", path_, "': the stream is closed");
+    errno = 0;
     if (std::fwrite(text.data(), 1, text.size(), file_) != text.size())
-        fail(ErrorKind::IO, "cannot write '", path_, "': ", std::strerror(errno));
+        fail_io("write", path_, errno);
 }
 
 void FileOutput::flush() {
     std::lock_guard<std::mutex> lock(mutex_);
     // Flushing a closed stream does nothing, whereas write() fails on one.
-    if (file_ && std::fflush(file_) != 0)
-        fail(ErrorKind::IO, "cannot write '", path_, "': ", std::strerror(errno));
+    errno = 0;
+    if (file_ && std::fflush(file_) != 0) fail_io("write", path_, errno);
 }
 
 void FileOutput::close() {
@@ -82,9 +106,11 @@
     if (!file_) return;
     // fclose writes out what is still buffered, so a full disk may show only here. The pointer is
     // dropped even on failure, since the stream may not be used after fclose.
+    errno = 0;
     const bool failed = std::fclose(file_) != 0;
+    const int error = errno;
     file_ = nullptr;
-    if (failed) fail(ErrorKind::IO, "cannot close '", path_, "'");
+    if (failed) fail_io("close", path_, error);
 }
 
 }  // namespace tse
